The panel and deck-count checks of the card texts can run on measurements that mean nothing. When a panel's tables can't be read, its row or template is missing, or its size or font is unusable, every text is still wrapped in a meaningless box, and the real cause drowns or is never named. An empty text counts as fitting, and a number font without ink or too small for its digits can slip through. Each of these should fail once with its own cause, damaged tables included. The other panels should still be measured, and sound data must keep passing.

FindPanel turns a screen name and a widget name into a client box and a font size, and both fit tests trust the result completely. When it finds nothing, it records a failure and returns an empty PanelBox, that is, width 0, height 0 and font size 0. The callers don't look at that outcome, so they go on to wrap every text in a box that doesn't exist.

The consequence is noise at best. For one missing panel, the card test compares the wrapped height of every card text with 0, and each message says "(0 x 0, font 0)". The one useful line, "no panel ...", sits above a long run of failures that look like overlong texts. What Wrap does with width 0 and font size 0 is for that helper to define, and I don't want this test to depend on it.

The table loads have the same weakness. They are checked with EXPECT_TRUE, which records the failure and carries on into the search of an empty table. A file can also load with lines missing: the table base class skips unreadable lines, noting them in the error log, and still returns true from Load, so a caller has to ask WasLastLoadDamaged to learn of it. If the skipped line is the panel's row, today's message claims that the panel doesn't exist, although the file is what is broken.

There is also a case in which FindPanel returns a bad box without recording anything. The search reads through GetRecord, which hands out an empty record for any ID within the capacity. Suppose a layout row has the right TaskName but an empty ModuleName. The inner loop starts at ID 0, the "none" row, whose Name is normally empty too, so the names are equal. FindPanel then returns width 0, height 0 and the size of font 0, without a failure of its own.

The font index is the last gap in that function. `config.m_FontSize[module->FontIndex]` uses a number straight from a text file. The load of the widget templates clamps sizes and client areas, but it promises nothing for the font index. An index of 200 would probably read past the end of the sizes and wrap the texts at whatever number is found there.

I change the return type to std::optional<PanelBox>, so that a caller can't mistake a failed lookup for a box. I considered ASSERT macros inside the function, but they need a void function, and aborting the test at the first bad panel would leave the remaining panels unmeasured. With an empty optional, the loop skips just that panel, and the failure that FindPanel recorded still makes the test fail.

Reading the tables moves into ReadScreenTable, which reports an unreadable file and a file with damaged rows as two different problems, each with the path. FindPanel reads both tables before it gives up, so one run names both files if both are bad. FindModule does the search by name and never matches a record whose Name is empty. It uses PeekRecord, the accessor the tables provide for loops over a whole table, but that alone wouldn't be enough, because blank records beside stored ones can still be returned; hence the explicit test for an empty name.

One behaviour of the old search is worth keeping. If a layout row has the right name but its template isn't found, the present loops move on to later layout rows. I keep that, and remember the missing template's name for the final message. For the row with the empty ModuleName, the result is no longer a box of 0 by 0 but one failure, saying that the panel's template "" is missing, unless a later row of the same name has a usable template.

When the template is found, the font index is checked against std::size of the font sizes before it is used, and then the width, height and font size must all be positive. For a template with a client box of 300 by 200 and a valid font, the function returns those same numbers as before. With font index 200 and fewer sizes than that, it now names the index and the count instead of reading the element.

The two fit tests build almost the same message and make the same two checks, so I put these into ExpectFits. That also gives one place for a check both tests lack: an empty text wraps to nothing and would fit any panel, so it should fail rather than count as a success. The height comparison, the broken-word comparison and the wording of the message stay as they are. A card title and a duel's rules should never be empty, so sound data should not be affected.

The deck-count test has its own version of the problem. inkRight returns -1 for a cell without ink, and the loop adds that -1 to the position as if it were a column. Take the fifth character of a count, at offset 4 * 12 = 48 from kDeckCountLeft. If its ink ends at column 12 of its cell, the right end is kDeckCountLeft + 60; if the font's cells are blank, it is kDeckCountLeft + 47. A blank font picture therefore makes the count look narrower, and the check gets easier to pass. Under the new lines, the first blank character stops the test and names itself.

The font picture is also indexed without a look at its dimensions. With 8 cells of 14 pixels to a row, starting at 0x20, '/' has index 15 and lies in column 7, so the picture needs 112 columns. '9' has index 25 and lies in row 3, so it needs 64 rows. A picture of 48 rows would make '9' start at row 48, beyond the end of the pixel vector. I require at least these dimensions rather than exact ones, because padding in the picture does no harm.

The scan for the frame line walks left while the colour stays the same. On a plate with no frame at that height it reaches column 0, and the present comparison then says that the frame starts at x 0. Asserting that frameLeft is above 0 names the real problem. It can't reject anything that passes today, since no count could end left of column 0. The search for the deck row in this test is the same search by name, so it uses FindModule as well.

What has to hold afterwards is that the valid demo data still gives the same boxes, font sizes and ink positions, because none of those calculations change. The new guards are best confirmed by breaking one input at a time in a local copy: a wrong panel name, an empty template name, a large font index and a blank font picture. Each should give its own message, and a bad panel should not stop the others from being measured.

@@ -5,7 +5,9 @@
 // end inside a word.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,24 +35,82 @@
 struct PanelBox {
     int32_t width = 0, height = 0, fontSize = 0;
 };
-PanelBox FindPanel(const std::string& screen, const GxWString& taskName) {
+
+// Reads a table of demo_cards/datavos/; false, with the failure reported, for
+// a file that can not be read or has damaged rows (Load skips those and still
+// gives true).
+bool ReadScreenTable(GxDBBase& table, const std::string& name) {
+    const std::string path = std::string(GX_DEMO_CARDS_DIR) + "/datavos/" + name + ".txt";
+    if (!table.Load(GxUtf8ToWide(path).c_str())) {
+        ADD_FAILURE() << "can not read the table " << path;
+        return false;
+    }
+    if (table.WasLastLoadDamaged()) {
+        ADD_FAILURE() << "damaged rows in the table " << path;
+        return false;
+    }
+    return true;
+}
+
+// The widget template of that name, null when there is none. A table's empty
+// records have an empty name, which names no template.
+const DBUIModuleRecord* FindModule(const DBUIModule& modules, const GxWString& name) {
+    if (name.empty()) return nullptr;
+    for (int32_t id = 0; id < modules.GetRecordCapacity(); ++id) {
+        const DBUIModuleRecord* module = modules.PeekRecord(id);
+        if (module != nullptr && module->Name == name) return module;
+    }
+    return nullptr;
+}
+
+// The panel's box, or none with the cause reported: a text must not be
+// measured against a box that is not there.
+std::optional<PanelBox> FindPanel(const std::string& screen, const GxWString& taskName) {
     auto modules = std::make_unique<DBUIModule>();
     auto layouts = std::make_unique<DBUILayout>();
-    const std::string folder = std::string(GX_DEMO_CARDS_DIR) + "/datavos/";
-    EXPECT_TRUE(modules->Load(GxUtf8ToWide(folder + "db_uimodule_vos_" + screen + ".txt").c_str()));
-    EXPECT_TRUE(layouts->Load(GxUtf8ToWide(folder + "db_uilayout_vos_" + screen + ".txt").c_str()));
+    // Both are read before giving up, so one run names every bad file.
+    const bool modulesRead = ReadScreenTable(*modules, "db_uimodule_vos_" + screen);
+    const bool layoutsRead = ReadScreenTable(*layouts, "db_uilayout_vos_" + screen);
+    if (!modulesRead || !layoutsRead) return std::nullopt;
+
     const GxSystemConfig config;  // the demo sets no font sizes of its own
+    const int32_t fontCount = static_cast<int32_t>(std::size(config.m_FontSize));
+    const std::string where = GxWideToUtf8(taskName) + " in " + screen;
+    std::string cause = "no layout row has that name";
     for (int32_t id = 0; id < layouts->GetRecordCapacity(); ++id) {
-        const DBUILayoutRecord* row = std::as_const(*layouts).GetRecord(id);
+        const DBUILayoutRecord* row = std::as_const(*layouts).PeekRecord(id);
         if (row == nullptr || row->TaskName != taskName) continue;
-        for (int32_t m = 0; m < modules->GetRecordCapacity(); ++m) {
-            const DBUIModuleRecord* module = std::as_const(*modules).GetRecord(m);
-            if (module != nullptr && module->Name == row->ModuleName)
-                return {module->ClientWidth, module->ClientHeight, config.m_FontSize[module->FontIndex]};
-        }
-    }
-    ADD_FAILURE() << "no panel " << GxWideToUtf8(taskName) << " in " << screen;
-    return {};
+        const DBUIModuleRecord* module = FindModule(*modules, row->ModuleName);
+        if (module == nullptr) {
+            cause = "its template \"" + GxWideToUtf8(row->ModuleName) + "\" is missing";
+            continue;
+        }
+        if (module->FontIndex < 0 || module->FontIndex >= fontCount) {
+            ADD_FAILURE() << "the panel " << where << " has the font index " << module->FontIndex
+                          << ", outside the " << fontCount << " font sizes";
+            return std::nullopt;
+        }
+        const PanelBox box{module->ClientWidth, module->ClientHeight, config.m_FontSize[module->FontIndex]};
+        if (box.width <= 0 || box.height <= 0 || box.fontSize <= 0) {
+            ADD_FAILURE() << "the panel " << where << " can hold no text: " << box.width << " x "
+                          << box.height << ", font " << box.fontSize;
+            return std::nullopt;
+        }
+        return box;
+    }
+    ADD_FAILURE() << "no panel " << where << ": " << cause;
+    return std::nullopt;
+}
+
+// There is a text, and wrapped in the box it is no higher than the box and has
+// no word cut at a line's end; `what` names the text and its panel.
+void ExpectFits(const GxWString& shown, const PanelBox& box, const std::string& what) {
+    const std::string where = what + " (" + std::to_string(box.width) + " x " + std::to_string(box.height) +
+                              ", font " + std::to_string(box.fontSize) + "): " + GxWideToUtf8(shown);
+    EXPECT_FALSE(shown.empty()) << where;
+    const demo_text::Wrapped wrapped = demo_text::Wrap(shown, box.width, box.fontSize);
+    EXPECT_LE(wrapped.height, box.height) << where;
+    EXPECT_EQ(wrapped.brokenWord, "") << where;
 }
 
 // Every card of the game at the top level, as a plain card and, where its
@@ -110,16 +170,11 @@
     ASSERT_TRUE(PlaysThrough(script, SeededStartAt(u"NEW_GAME_HUB"))) << script.Failure();
     ASSERT_GE(texts.size(), 7u);
     for (const auto& p : panels) {
-        const PanelBox box = FindPanel(p.screen, p.panel);
-        for (const Text& text : texts) {
-            const GxWString& shown = p.withSpecialSkill ? text.description : text.title;
-            const demo_text::Wrapped wrapped = demo_text::Wrap(shown, box.width, box.fontSize);
-            const std::string where = text.card + " in " + GxWideToUtf8(p.panel) + " (" +
-                                      std::to_string(box.width) + " x " + std::to_string(box.height) +
-                                      ", font " + std::to_string(box.fontSize) + "): " + GxWideToUtf8(shown);
-            EXPECT_LE(wrapped.height, box.height) << where;
-            EXPECT_EQ(wrapped.brokenWord, "") << where;
-        }
+        const std::optional<PanelBox> box = FindPanel(p.screen, p.panel);
+        if (!box) continue;  // reported there; the other panels are still measured
+        for (const Text& text : texts)
+            ExpectFits(p.withSpecialSkill ? text.description : text.title, *box,
+                       text.card + " in " + GxWideToUtf8(p.panel));
     }
 }
 
@@ -134,7 +189,8 @@
     const VosBattleRuleFacts tutorial{true, false};
     const VosBattleRuleFacts advanced{true, true};
     for (const auto& p : panels) {
-        const PanelBox box = FindPanel(p.screen, p.panel);
+        const std::optional<PanelBox> box = FindPanel(p.screen, p.panel);
+        if (!box) continue;  // reported there; the other panel is still measured
         for (const int32_t turnLimit : {-1, 20}) {
             for (const VosBattleRuleFacts* facts :
                  {static_cast<const VosBattleRuleFacts*>(nullptr), &tutorial, &advanced}) {
@@ -142,12 +198,7 @@
                 params.m_TurnLimit = turnLimit;
                 GxWString rules;
                 params.BuildBattleRuleText(rules, facts);
-                const demo_text::Wrapped wrapped = demo_text::Wrap(rules, box.width, box.fontSize);
-                const std::string where = GxWideToUtf8(p.panel) + " (" + std::to_string(box.width) + " x " +
-                                          std::to_string(box.height) + ", font " +
-                                          std::to_string(box.fontSize) + "): " + GxWideToUtf8(rules);
-                EXPECT_LE(wrapped.height, box.height) << where;
-                EXPECT_EQ(wrapped.brokenWord, "") << where;
+                ExpectFits(rules, *box, GxWideToUtf8(p.panel));
             }
         }
     }
@@ -163,11 +214,7 @@
     GxDemoImageSet infoSet;
     GxDemoScreenAssets assets;
     GxDemoCardsAddEncounterScreen(modules, layouts, infoSet, assets);
-    const DBUIModuleRecord* row = nullptr;
-    for (int32_t m = 0; m < modules.GetRecordCapacity() && row == nullptr; ++m) {
-        const DBUIModuleRecord* module = std::as_const(modules).GetRecord(m);
-        if (module != nullptr && module->Name == u"vos_litem_deckpreset_encount") row = module;
-    }
+    const DBUIModuleRecord* row = FindModule(modules, u"vos_litem_deckpreset_encount");
     ASSERT_NE(row, nullptr);
     const GxDemoPicture* plate = infoSet.Find(GxWideToUtf8(row->ImageName) + "_off.png");
     ASSERT_NE(plate, nullptr);
@@ -180,6 +227,9 @@
         GxReadPngFromMemory(bytes.data(), bytes.size(), &fontWidth, &fontHeight);
     ASSERT_FALSE(font.empty()) << fontPath;
     constexpr int32_t kCell = 14, kCellHeight = 16, kAdvance = 12, kColumns = 8, kFirst = 0x20;
+    // The picture holds the cells of a count's characters, '9' being the last of them.
+    ASSERT_GE(fontWidth, static_cast<uint32_t>(kColumns * kCell)) << fontPath;
+    ASSERT_GE(fontHeight, static_cast<uint32_t>((('9' - kFirst) / kColumns + 1) * kCellHeight)) << fontPath;
     // The rightmost inked column of a character within its cell; -1 without ink.
     const auto inkRight = [&](char c) {
         const int32_t index = c - kFirst;
@@ -199,13 +249,17 @@
         const uint32_t frameColour = plate->At(plate->Width() - 1, y);
         uint32_t frameLeft = plate->Width() - 1;
         while (frameLeft > 0 && plate->At(frameLeft - 1, y) == frameColour) --frameLeft;
+        ASSERT_GT(frameLeft, 0u) << "the row's plate has no right frame line at y " << y;
         int32_t widest = 0;
         std::string widestText;
         for (int32_t n = 0; n <= size; ++n) {
             const std::string text = std::to_string(n) + "/" + std::to_string(size);
             for (size_t i = 0; i < text.size(); ++i) {
+                // A blank cell would make the count look narrower than it is.
+                const int32_t ink = inkRight(text[i]);
+                ASSERT_GE(ink, 0) << "'" << text[i] << "' has no ink in " << fontPath;
                 const int32_t right = static_cast<int32_t>(SeqVosEncount::kDeckCountLeft) +
-                                      static_cast<int32_t>(i) * kAdvance + inkRight(text[i]);
+                                      static_cast<int32_t>(i) * kAdvance + ink;
                 if (right > widest) widest = right, widestText = text;
             }
         }
